Restoring the factory presets overwrites any preset in the preset folder that shares a relative path with a factory one. A user who tweaked a factory preset and saved it under its own name loses that work without a word.

When a restore is about to replace a loadable preset whose content differs from the factory one, the user's version should stay beside it as a loadable preset, with "(kept)" in its name. Repeating a restore must not pile up copies of the same version. If a version cannot be kept, the restore should fail with the reason before it replaces anything.

Today `installFactoryPresets` makes the target folder and then calls `source.copyDirectoryTo (target)`. That JUCE call copies the whole tree and replaces any file that has the same relative path. Nothing between `makeFolder` and the copy looks at what already lies in the target, so a user's saved variation of a factory preset disappears, and the function still returns `juce::Result::ok()`.

The overlap is easy to reach. The factory presets are installed into the same folder that the user saves into, so adjusting a shipped sound and saving it in place is ordinary use. The menu's restore command then serves two wishes at once: getting a deleted or spoiled preset back, and resetting the ones that were changed. Only the second wish accepts losing changes, and even then the user probably does not remember every preset they touched.

I want to preserve the changed versions and leave the restore itself as it is. Skipping files that already exist would protect the user's work, but a restore would then no longer bring back the factory sound under its own name, which is the point of the operation. An extra parameter asking what to do would need a new declaration and a decision in the menu. Keeping a copy needs neither: callers go on calling `installFactoryPresets()` and checking `failed()`.

The order matters more than the copying. I do all the keeping in one pass over the factory folder and start `copyDirectoryTo` only after that pass succeeds. If I kept and replaced file by file, a full disk halfway through would leave some presets replaced and others not. With two passes, a failure to keep something means that no factory preset has been copied yet, and the error message can say so truthfully. The copy and its own failure text stay as they stand.

Next comes the question of what counts as the user's version. I read the file in the preset folder with `StateBlockReader::readFile` and the plug-in's state type. An invalid tree covers a missing file, an unreadable one and a damaged one. None of these is a preset that anybody could load, so they get no kept copy, and the restore replaces them as it does now. That also avoids putting broken entries next to the good ones. Files in the factory folder without the preset extension are not considered either.

A byte comparison would be the obvious test for a difference, but it is too strict here. A preset file holds a whole state tree, and its root properties include things such as the current preset name. When a preset is loaded, those root properties give way to the live state's, so they are no part of the sound. `isSamePreset` therefore copies the root properties of one tree onto a copy of the other and then asks `IPlugin::areEquivalent`. It works on a copy so that neither tree passed in is altered, and it treats an invalid tree as different from everything. I do not fit the values to the parameter ranges first. At worst that keeps a version which would load identically, and an unneeded copy is the cheaper mistake.

The kept copy goes into the same folder as the original and retains its extension, so that it can be loaded like any other preset. A backup extension would keep the folder tidier, but the user would have to find the file and rename it by hand. The cost is that an older shipped version, left from before a product update, is also kept when its content differs, because nothing in the file tells it apart from a user's edit. I accept that.

For the name I use "Lead (kept).zrp", then "Lead (kept 2).zrp" and so on. A numbered search is needed because an earlier kept version must not be overwritten either. While searching, `keepUserVersion` compares each existing candidate with the content at hand and stops if it already holds the same preset. This matters when a restore fails after some versions were kept: the originals are still in place, and a second attempt would otherwise make a second copy of each. The loop ends at the first free name, so its length is bounded by the kept files that exist.

I write the copy with `PresetFiles::writeTree` rather than `copyFileTo`. The tree is already in memory, the write replaces the file whole or not at all, and its `juce::Result` explains a failure in words the user can act on. `keepUserVersions` puts that explanation after a sentence that names the affected preset and says that no factory preset was copied.

Take a factory "Lead.zrp" whose first parameter is 0.3, and a user's "Lead.zrp" with 0.7 in its place. Under the present lines the restore leaves one file holding 0.3, and 0.7 is gone. Under the new lines the folder ends with "Lead.zrp" at 0.3 and "Lead (kept).zrp" at 0.7. Restoring again finds "Lead.zrp" equal to the factory preset and keeps nothing. If the user then saves 0.5 over "Lead.zrp" and restores once more, "Lead (kept).zrp" exists with 0.7, so the new version becomes "Lead (kept 2).zrp".

As a second example, take a "Lead.zrp" that differs from the factory file only in the preset name on its root. The present lines replace it, and so do the new ones, without a kept copy, since both files load as the same sound. Presets in subfolders work the same way, because the relative path from the factory folder leads to the counterpart and the copy is its sibling. The work touches only files, not the live tree, so it needs no `stateLock`.

Tests should pin down the 0.3 and 0.7 case by reading both files back, the repeated restore that adds no file, the second edit that gets the numbered name, and a damaged target that is replaced without a kept copy. A failure case is worth having too: when the kept file cannot be written, the result has failed and the user's preset still holds its own values. How to provoke that reliably for an administrator account still has to be checked.

@@ -1,5 +1,6 @@
 // The preset operations of IPlugin: the preset folder, loading, saving, the factory
-// presets and the bookkeeping of the current preset.
+// presets (the user's own versions of them are kept) and the bookkeeping of the current
+// preset.
 #include "FolderCreation.h"
 #include "IPlugin.h"
 #include "IncomingParameterValues.h"
@@ -13,6 +14,8 @@
 {
 const juce::String settingsStore {"settings"};
 const juce::String presetFolderKey {"preset_folder"};
+/** Marks, in its file name, a user's preset that gave way to a factory preset. */
+const juce::String keptPresetMark {"kept"};
 } // namespace
 
 juce::String IPlugin::getPresetFolder()
@@ -104,6 +107,63 @@
     return juce::Result::ok();
 }
 
+namespace
+{
+/** Whether two trees read from preset files are the same preset. The root's properties do
+    not count, because a load replaces them with the live state's. An invalid tree is no
+    preset and matches nothing. */
+bool isSamePreset (const juce::ValueTree& first, const juce::ValueTree& second)
+{
+    if (! first.isValid() || ! second.isValid())
+        return false;
+    auto other = second.createCopy();
+    other.copyPropertiesFrom (first, nullptr);
+    return IPlugin::areEquivalent (first, other);
+}
+
+/** The file a preset is kept in, beside the preset itself: "Lead (kept).zrp" for number 1,
+    "Lead (kept 2).zrp" for number 2 and so on. */
+juce::File keptPresetFile (const juce::File& preset, int number)
+{
+    const auto mark = number > 1 ? keptPresetMark + " " + juce::String (number) : keptPresetMark;
+    return preset.getSiblingFile (preset.getFileNameWithoutExtension() + " (" + mark + ")" +
+                                  preset.getFileExtension());
+}
+
+/** Writes the preset's content under the first free kept name, unless a kept file already
+    holds it (from a restore that failed later on, say). */
+juce::Result keepUserVersion (const juce::File& preset, const juce::ValueTree& content)
+{
+    for (int number = 1;; ++number)
+    {
+        const auto keptFile = keptPresetFile (preset, number);
+        if (! keptFile.exists())
+            return PresetFiles::writeTree (content, keptFile);
+        if (isSamePreset (content, StateBlockReader::readFile (keptFile, content.getType())))
+            return juce::Result::ok();
+    }
+}
+
+/** Keeps every preset in target that a factory preset from source would replace with
+    different content. A file that does not load as a preset is not kept. */
+juce::Result keepUserVersions (const juce::File& source, const juce::File& target, const juce::Identifier& stateType)
+{
+    const auto pattern = "*" + IPlugin::getPresetExtension();
+    for (const auto& factoryPreset : source.findChildFiles (juce::File::findFiles, true, pattern))
+    {
+        const auto preset = target.getChildFile (factoryPreset.getRelativePathFrom (source));
+        const auto content = StateBlockReader::readFile (preset, stateType);
+        if (! content.isValid() || isSamePreset (content, StateBlockReader::readFile (factoryPreset, stateType)))
+            continue;
+        if (const auto kept = keepUserVersion (preset, content); kept.failed())
+            return juce::Result::fail ("Your version of the preset \"" + preset.getFullPathName() +
+                                       "\" could not be kept, so no factory preset was copied. " +
+                                       kept.getErrorMessage());
+    }
+    return juce::Result::ok();
+}
+} // namespace
+
 juce::Result IPlugin::installFactoryPresets()
 {
     const auto source = PresetFiles::factoryFolder();
@@ -112,6 +172,11 @@
     const auto target = getPresetFolderFile();
     if (auto made = makeFolder (target); made.failed())
         return made;
+
+    // The copy replaces files of the same name, so all of the user's versions are safe on
+    // disk before it starts.
+    if (auto kept = keepUserVersions (source, target, getStateType()); kept.failed())
+        return kept;
     if (! source.copyDirectoryTo (target))
         return juce::Result::fail ("Copying the factory presets into \"" + target.getFullPathName() +
                                    "\" stopped at a file that could not be written.");
